The column and span drawer tests run with a colour map that turns every colour into itself. A drawer that wrote the raw texel and ignored its colour map would therefore still pass, although light levels depend on that lookup. We want coverage showing that solid columns, two-sided columns and spans put the mapped colour on the screen, and that a transparent texel still leaves the screen alone.

SetUp fills identity_ and texels_ with std::iota, so both arrays hold 0 to 255 in order, and it points dc_colormap at identity_ and dc_source at texels_. That is convenient for tests about stepping, because the pixel on the screen is directly the texture row. It also hides the colour map completely: identity_[1] is 1, so a pixel of value 1 looks the same whether the drawer went through dc_colormap or copied the texel. The span drawer has its own pointer, ds_colormap, and the existing span test probably points it at identity_ too, so the same blind spot applies there.

I want a second map in which no colour maps to itself. Filling an array in reverse, from rbegin to rend, gives 255 - i for colour i. Since 255 is odd, i and 255 - i are never equal, so an unmapped pixel always differs from a mapped one. I keep identity_ as the default in SetUp, because changing it would force the row expectations of the other tests to be rewritten as inverted values and make them harder to read. The new tests select inverted_ themselves.

For columns, I draw rows 0 to 2 with a step of FRACUNIT and a texturemid of 0, which reads texels 0, 1 and 2. With identity_ the screen shows 0, 1, 2 with or without the lookup. With inverted_ a correct drawer gives 255, 254, 253, and one that skips the map gives 0, 1, 2 and fails. The two-sided drawer gets the same set-up with texels_[1] set to TRANSPARENTPIXEL and the screen filled with 7. The expected rows are 255, 7, 253: the transparent texel leaves the 7 in place and its neighbours are mapped. I set that texel only after the solid column has been checked, so the first expectation does not depend on the value of TRANSPARENTPIXEL.

For spans, the length matters. The span drawer probably handles pixels in groups of eight and then finishes the remainder separately, so the lookup may be written in two places. A span from x 0 to x 9 has ten pixels, which covers one full group and two left over, and the expected colours run from 255 down to 246. The source can be texels_ even though it is smaller than a 64 x 64 flat: ds_yfrac and ds_ystep are both 0 and the span reads only columns 0 to 9, so every read stays in the first row.

The drawers take their input from globals, so the span test sets every ds_ and nflat value it relies on instead of inheriting them from whichever test ran before. The map itself lives in the fixture next to identity_, so it outlives each draw call, and SetUp points dc_colormap back at identity_ for the next test. Nothing in the existing checks has to change.

@@ -18,6 +18,7 @@
     centeryfrac = 0;
     std::iota(identity_.begin(), identity_.end(), 0);
     std::iota(texels_.begin(), texels_.end(), 0);
+    std::iota(inverted_.rbegin(), inverted_.rend(), 0);
     dc_colormap = identity_.data();
     dc_source = texels_.data();
     dc_hires = 0;
@@ -32,6 +33,8 @@
   }
 
   std::array<UINT8, 256> identity_{};
+  // Colour i becomes 255 - i, so a mapped pixel never equals its texel.
+  std::array<UINT8, 256> inverted_{};
   std::array<UINT8, 256> texels_{};
 };
 
@@ -129,4 +132,39 @@
   EXPECT_EQ(At(63, 199), 2);
 }
 
+TEST_F(DrawerTest, ColumnsAreDrawnThroughTheColourMap) {
+  dc_colormap = inverted_.data();
+  dc_texheight = 128;
+  dc_texturemid = 0;
+  dc_iscale = FRACUNIT;
+  dc_yl = 0;
+  dc_yh = 2;
+  R_DrawColumn_8();
+  EXPECT_EQ(Rows(0, 3), (std::vector<INT32>{255, 254, 253}));
+
+  // The transparent texel is skipped; those around it are mapped.
+  texels_[1] = TRANSPARENTPIXEL;
+  std::fill(screens[0], screens[0] + 64 * 200, 7);
+  R_Draw2sMultiPatchColumn_8();
+  EXPECT_EQ(Rows(0, 3), (std::vector<INT32>{255, 7, 253}));
+}
+
+// Ten pixels: a group of eight and two more. Only the flat's first row is read.
+TEST_F(DrawerTest, SpansAreDrawnThroughTheColourMap) {
+  ds_source = texels_.data();
+  ds_colormap = inverted_.data();
+  nflatmask = 0xFC0;
+  nflatxshift = 26;
+  nflatyshift = 20;
+  nflatshiftup = 10;
+  ds_xfrac = ds_yfrac = 0;
+  ds_xstep = FRACUNIT;
+  ds_ystep = 0;
+  ds_y = 3;
+  ds_x1 = 0;
+  ds_x2 = 9;
+  R_DrawSpan_8();
+  for (INT32 x = 0; x < 10; x++) EXPECT_EQ(At(x, 3), 255 - x) << "column " << x;
+}
+
 }  // namespace
